The differential tests write out the same preparation again in each test. The sequence from absorbing clauses to listing minimal terms is spelled out three times, so is the turning of the difference table for CNF, and the rule that reduces a full list to its distinct terms with their repeats exists in two versions. A change to the phase order or to that rule must be repeated by hand, and a missed copy would leave tests that check different things. State each of these once and let the tests share them. Checks, compared tables, absorption ways and list limits must stay as they are.

Three of the four tests bring a workspace from the extracted difference table to its minimal terms and then compare the outcome with something else. The comparison differs from test to test, as do the absorption way and the list limit, yet the road to it is written out each time. The run of AbsorbClauses, ListClauses, ListColumnFunctions and ExpandColumns stands in the DNF branch of the engine comparison, in the loop that fills real and full, and in the try block that fills compact and full. The order matters, because ListColumnFunctions adds one to the clauseRows that ListClauses has set, and ExpandColumns places its terms after that.

The second repetition is the orientation. For CNF the difference table has to be turned over before absorption, and three tests do it by copying ws into several workspaces and then calling TransposeDiffTable on each copy. One test names the workspaces in separate calls, and the other two loop over pointers to them. Every variant first creates a copy in the wrong orientation and corrects it afterwards, so a workspace added to such a test and left out of the correction would quietly run in the DNF layout.

The third repetition is the one I mind most, because it is the expected value and not just setup. Compacted builds the expected compact list from the model: each distinct term at its first occurrence, with the index of that occurrence and a count. The wider-table test does the same again inline, with terms and expect as two vectors grown in step. The two must express one rule, but nothing ties them together.

I therefore want three small helpers. Oriented returns a copy of a workspace that already has the orientation a method needs. ListMinimalTerms runs the four phases on a workspace and its sheet. Compacted becomes a template that reduces any full list, whatever its element type, to its distinct entries and their Repeats.

For ListMinimalTerms I make the absorption way and the full-list limit required parameters instead of giving them defaults. The tests differ in exactly these two values, and a reader should see them at the call. The DNF branch of the engine comparison passes AbsorbWay::kNeighbours and kMaxFullList, and the latter is what ExpandColumns takes by default today. The wider-table test leaves the way out at present, which means AbsorbWay::kChoose, so it now says kChoose explicitly. Both calls reach the engine with the values they have now.

The limit std::int64_t{1} << 40 appears twice and means that no list is to be shown compact. It deserves a name, so I introduce kNeverCompact beside the helpers. The value stays the same, and the two tests that compare a compact listing with a full one now say what they intend.

With the sequence in one function, the loops over std::tuple of pointers lose their reason to exist. They were there to avoid writing four calls twice, at the price of dereferencing w and sh and matching tuple positions to names. Two plain calls in a row are easier to read. The order is kept: real before full, and compact before full. In the wider-table test both calls stay inside the try block, so an AppError from either of them still leads to the same skip.

I considered one larger helper that would also copy the result sheet, orient the workspace and return both. That does not fit the callers. The absorption comparison wants oriented workspaces but runs only AbsorbClauses, with its own statistics arguments, and the DNF branch of the engine comparison already has its workspace and sheet, which the CNF branch uses too. Keeping orientation apart from listing lets each test take what it needs. I also leave RunCnfPath alone in that first test, since comparing the whole CNF path is the point there.

For the list reduction, the two versions differ in what they compare. The model version looks for equal lits, which are reference::Bytes, while the wider-table version compares whole Ttabl records, including rank and active. A template over the element type keeps both meanings: ModelTerms first collects the model's lits of a column, and the wider test passes the engine's full column directly. Making both compare only the literals would weaken the second test, so I do not do that.

The result holds entries and repeats as two vectors, and not one vector of combined entries. That lets the wider test keep comparing its compact column with the distinct records in a single assertion. It also reuses the engine's Repeats for first and count, in place of a local struct with the same two fields. With a structured binding to terms and expect, the checks on expect[k].first and expect[k].count read as they do now. In the model test only the source of the expected literals changes, from expect[k].lits to terms[k].

Take a full list of three terms a, b, a. The present Compacted yields the entries a with first 0 and count 2, and b with first 1 and count 1, and the inline loop of the wider test yields terms a, b with those same pairs. The shared version walks the indices 0, 1 and 2, appends a with {0, 1}, appends b with {1, 1}, and then finds a at position 0 and raises its count to 2. Both tests get the expectation they get today.

An empty list also behaves as before. With no elements the loop body never runs and both vectors stay empty, so a column without minimal terms in the wider test is still compared with an empty vector, and RepeatsOf returns an empty span for it. In the model test a column with count 0 takes the earlier branch and never reaches the reduction.

The orientation deserves the same check. Suppose a workspace has two zero-terms and three one-terms. For DNF, Oriented hands back the plain copy with two rows and three columns, as the present copies have. For CNF it calls TransposeDiffTable with zerosCount 2 and onesCount 3, the arguments used now, and the copy has three rows and two columns. The source workspace is taken by const reference and stays untouched, which matters because both methods start from the same ws.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each assertion is still made with the same operands. The size assertions before the element loops therefore remain in the test bodies, where a failing ASSERT_EQ ends the test. Moving them into a shared checker would let a test go on after a size mismatch. The counters that feed the final expectations, such as repeatedTerms and skipped, are also still updated in the tests.

@@ -232,6 +232,28 @@
   return model;
 }
 
+// A copy of the extracted tables as method `o` reads them: for CNF the difference table is
+// turned over, its columns the zero-terms.
+Workspace Oriented(const Workspace& ws, Method o) {
+  Workspace out = ws;
+  if (o == Method::kCnf) TransposeDiffTable(out.diffTable, out.zerosCount, out.onesCount);
+  return out;
+}
+
+// A full-list limit that no column of these tests passes.
+constexpr std::int64_t kNeverCompact = std::int64_t{1} << 40;
+
+// The phases from the difference table to the minimal terms, on a workspace oriented for `o`:
+// absorption the given way, the clause lists, the function lists and the expansion, which shows
+// lists longer than `limit` compact.
+void ListMinimalTerms(Workspace& ws, Sheet& sheet, Method o, ProgressReporter& progress,
+                      AbsorbWay way, std::int64_t limit) {
+  AbsorbClauses(ws, o, progress, way);
+  ListClauses(ws, sheet, o);
+  ListColumnFunctions(ws, sheet, o);
+  ExpandColumns(ws, sheet, o, progress, nullptr, limit);
+}
+
 TEST(Differential, EngineMatchesLiteralModel) {
   const TableRun run = TablesToRun();
   std::mt19937 rng(run.seed);
@@ -272,10 +294,7 @@
         // The DNF path up to its variant search, which has its own differential test. The CNF
         // path above absorbs the way it chooses; here every column that can be is settled by
         // flipping positions.
-        AbsorbClauses(real, Method::kDnf, progress, AbsorbWay::kNeighbours);
-        ListClauses(real, sheet, Method::kDnf);
-        ListColumnFunctions(real, sheet, Method::kDnf);
-        ExpandColumns(real, sheet, Method::kDnf, progress);
+        ListMinimalTerms(real, sheet, Method::kDnf, progress, AbsorbWay::kNeighbours, kMaxFullList);
       }
       const int rows = cnf ? real.onesCount : real.zerosCount;
       const int cols = cnf ? real.zerosCount : real.onesCount;
@@ -301,23 +320,35 @@
   EXPECT_GT(appendCounts.text, 0u);
 }
 
-// A list of the model's as the engine shows it past `limit`: every distinct term once, in the
-// order of its first occurrence, with that occurrence's index and its number of occurrences.
-struct CompactEntry {
-  reference::Bytes lits;
-  BigCount first = 0, count = 0;
+// A full list as the engine shows it past the limit: every distinct entry once, in the order of
+// its first occurrence, with that occurrence's index and its number of occurrences.
+template <typename T>
+struct CompactList {
+  std::vector<T> entries;
+  std::vector<Repeats> repeats;  // one per entry
 };
-std::vector<CompactEntry> Compacted(const LiteralState& model, int col) {
-  std::vector<CompactEntry> out;
-  for (int t = 0; t < model.minCount[Ix(col)]; ++t) {
-    const auto& lits = model.minTable[Ix(t)][Ix(col)].lits;
-    auto it = std::ranges::find(out, lits, &CompactEntry::lits);
-    if (it == out.end())
-      out.push_back({lits, t, 1});
-    else
-      ++it->count;
+
+template <typename T>
+CompactList<T> Compacted(const std::vector<T>& full) {
+  CompactList<T> out;
+  for (std::size_t t = 0; t < full.size(); ++t) {
+    const auto it = std::ranges::find(out.entries, full[t]);
+    if (it == out.entries.end()) {
+      out.entries.push_back(full[t]);
+      out.repeats.push_back({BigCount(t), 1});
+    } else {
+      ++out.repeats[static_cast<std::size_t>(it - out.entries.begin())].count;
+    }
   }
   return out;
+}
+
+// The literals of the model's minimal terms of a column, in listing order.
+std::vector<reference::Bytes> ModelTerms(const LiteralState& model, int col) {
+  std::vector<reference::Bytes> terms;
+  for (int t = 0; t < model.minCount[Ix(col)]; ++t)
+    terms.push_back(model.minTable[Ix(t)][Ix(col)].lits);
+  return terms;
 }
 
 // The same tables with short full lists: every list longer than the limit is compact. Checked
@@ -344,21 +375,11 @@
       LiteralState lit = model;
       if (!reference::LiteralStep3To4(lit, method, kMaxLevelTerms)) continue;
       const Method o = cnf ? Method::kCnf : Method::kDnf;
-      Workspace real = ws, full = ws;
+      Workspace real = Oriented(ws, o), full = Oriented(ws, o);
       Sheet sheet = result, fullSheet = result;
-      if (cnf) {
-        TransposeDiffTable(real.diffTable, real.zerosCount, real.onesCount);
-        TransposeDiffTable(full.diffTable, full.zerosCount, full.onesCount);
-      }
       // The two ways of absorbing, each compared with the model below.
-      for (auto [w, sh, lim, way] :
-           {std::tuple{&real, &sheet, limit, AbsorbWay::kNeighbours},
-            std::tuple{&full, &fullSheet, std::int64_t{1} << 40, AbsorbWay::kScanRows}}) {
-        AbsorbClauses(*w, o, progress, way);
-        ListClauses(*w, *sh, o);
-        ListColumnFunctions(*w, *sh, o);
-        ExpandColumns(*w, *sh, o, progress, nullptr, lim);
-      }
+      ListMinimalTerms(real, sheet, o, progress, AbsorbWay::kNeighbours, limit);
+      ListMinimalTerms(full, fullSheet, o, progress, AbsorbWay::kScanRows, kNeverCompact);
       const int rows = cnf ? real.onesCount : real.zerosCount;
       const int cols = cnf ? real.zerosCount : real.onesCount;
       ExpectSameDiffTable(real, lit, rows, cols);
@@ -380,12 +401,12 @@
           continue;
         }
         ++compactColumns;
-        const std::vector<CompactEntry> expect = Compacted(lit, c);
+        const auto [terms, expect] = Compacted(ModelTerms(lit, c));
         const auto repeats = real.minTable.RepeatsOf(c);
         ASSERT_EQ(list.size(), expect.size());
         ASSERT_EQ(repeats.size(), expect.size());
         for (std::size_t k = 0; k < expect.size(); ++k) {
-          EXPECT_EQ(reference::TermBytes(list[k].lits, real.varCount), expect[k].lits);
+          EXPECT_EQ(reference::TermBytes(list[k].lits, real.varCount), terms[k]);
           EXPECT_EQ(list[k].rank, lit.minLits[Ix(c)]);
           EXPECT_EQ(repeats[k].first, expect[k].first);
           EXPECT_EQ(repeats[k].count, expect[k].count);
@@ -484,19 +505,11 @@
     const Workspace ws = Extracted(table, result, progress);
     for (const Method o : {Method::kDnf, Method::kCnf}) {
       SCOPED_TRACE(o == Method::kCnf ? "CNF" : "DNF");
-      Workspace compact = ws, full = ws;
+      Workspace compact = Oriented(ws, o), full = Oriented(ws, o);
       Sheet compactSheet = result, fullSheet = result;
-      if (o == Method::kCnf)
-        for (Workspace* w : {&compact, &full})
-          TransposeDiffTable(w->diffTable, w->zerosCount, w->onesCount);
       try {
-        for (auto [w, sh, limit] : {std::tuple{&compact, &compactSheet, std::int64_t{0}},
-                                    std::tuple{&full, &fullSheet, std::int64_t{1} << 40}}) {
-          AbsorbClauses(*w, o, progress);
-          ListClauses(*w, *sh, o);
-          ListColumnFunctions(*w, *sh, o);
-          ExpandColumns(*w, *sh, o, progress, nullptr, limit);
-        }
+        ListMinimalTerms(compact, compactSheet, o, progress, AbsorbWay::kChoose, 0);
+        ListMinimalTerms(full, fullSheet, o, progress, AbsorbWay::kChoose, kNeverCompact);
       } catch (const AppError&) {
         ++skipped;
         continue;
@@ -504,18 +517,7 @@
       ++compared;
       for (int c = 0; c < compact.diffTable.Cols(); ++c) {
         SCOPED_TRACE("column " + std::to_string(c));
-        const auto& fullList = full.minTable.Column(c);
-        std::vector<Ttabl> terms;
-        std::vector<Repeats> expect;
-        for (std::size_t t = 0; t < fullList.size(); ++t) {
-          const auto it = std::ranges::find(terms, fullList[t]);
-          if (it == terms.end()) {
-            terms.push_back(fullList[t]);
-            expect.push_back({BigCount(t), 1});
-          } else {
-            ++expect[static_cast<std::size_t>(it - terms.begin())].count;
-          }
-        }
+        const auto [terms, expect] = Compacted(full.minTable.Column(c));
         ASSERT_EQ(compact.minTable.Column(c), terms);
         const auto repeats = compact.minTable.RepeatsOf(c);
         ASSERT_EQ(repeats.size(), expect.size());
@@ -553,10 +555,7 @@
     const Workspace ws = Extracted(table, result, progress);
     for (const Method o : {Method::kDnf, Method::kCnf}) {
       SCOPED_TRACE(o == Method::kCnf ? "CNF" : "DNF");
-      Workspace scan = ws, choose = ws, flip = ws;
-      if (o == Method::kCnf)
-        for (Workspace* w : {&scan, &choose, &flip})
-          TransposeDiffTable(w->diffTable, w->zerosCount, w->onesCount);
+      Workspace scan = Oriented(ws, o), choose = Oriented(ws, o), flip = Oriented(ws, o);
       AbsorbClauses(scan, o, progress, AbsorbWay::kScanRows);
       AbsorbClauses(choose, o, progress, AbsorbWay::kChoose, &chosen);
       AbsorbClauses(flip, o, progress, AbsorbWay::kNeighbours, &forced);
